Turning a juce::var tree into JSON text does more work than the text needs. Every int, int64 and double in the tree becomes a temporary juce::String just to be copied out again, and the brackets, commas and quotation marks each go to the memory stream in a separate call. Payloads for the page pass through here constantly, so this overhead should go. Numbers should reach the output without temporary strings, and small tokens should reach the stream in batches. The resulting text must stay byte for byte the same. Only the incomplete remains in a fixed-memory stream too small for the text may differ.

The formatter has two costs that have nothing to do with the text it produces. The first is in writeValue: an int or an int64 is wrapped in a juce::String and then streamed, and a double goes through numberText, which also returns a juce::String. Each of these strings probably costs a heap allocation, lives for one statement and is then thrown away.

The second cost is the number of stream calls. writeArray and writeObject send each bracket and each comma with its own writeByte. writeString sends the opening quotation mark the same way and then walks the text one getAndAdvance at a time, while writeUtf8 finishes with an out.write of the few bytes it has built. So a text of n plain characters probably means about n calls into the MemoryOutputStream, each with its own check for room.

Take an object with id 7 and gain 0.1, whose text is {"id":7,"gain":0.1}. Under the present code the punctuation and the name characters make fifteen separate stream calls, and the 7 and the 0.1 add two temporary strings that are streamed in turn. With a block in between, the same 19 bytes gather in one place and reach the stream in a single write, with no juce::String for either number.

This matters because the text is built often. The web view sends event names through quoted and payloads through toString, and the natives use the same functions, so the cost is paid for each message and not just once at startup.

I put a small class, BlockWriter, between the token writers and the stream. It owns a block of 1024 bytes and a count of the bytes used. It offers write, writeByte and operator<< for plain text, with the same call forms that the token writers already use on the stream. That lets the bodies of writeUtf8, writeEscape, writeString, writeArray and writeObject keep their statements and change only their parameter type, which keeps the risk to the escaping rules low.

The numbers need something more than write, because std::to_chars wants a place to put its characters. reserve returns a pointer into the block with room for a given count, flushing first if too little is left, and commit takes over everything up to the end pointer that the formatting returns. The digits are therefore produced directly in the block and are not copied again. For the integers I widen int to juce::int64 and use one function, since the decimal text of a value does not depend on its width. The smallest int still comes out as -2147483648.

The obvious alternative is a local character buffer in writeValue for each number. I don't want that, because writeValue recurses up to depth 512, and a buffer in its frame would be multiplied by every open level even for arrays and objects that format no number. With BlockWriter the storage exists once, in the frame of write or quoted, and each recursive call carries only a reference. Calling preallocate on the stream would not help either: it may save regrowth, but both the temporaries and the per-character calls would remain.

The double formatting has to serve two users: the tree and the public numberText, which must keep returning a juce::String. I move the rules into formatDouble, which fills a given space and returns the end, and numberText becomes a thin wrapper around it. Two copies of the rounding and trimming rules could drift apart, so sharing them is worth the move. The null for NaN and the infinities goes into formatDouble as well, so neither user needs its own check.

The rules themselves stay. For 0.1, to_chars with fixed and 15 decimals gives 0.100000000000000, and the trimming leaves 0.1. For 3.0 the trimming stops at the point, and one zero is taken back, giving 3.0. The present loop also checks that end is above zero. With 15 decimals there is always a point in the text, so the loop always stops there, and I can drop that check. For 1234567890123456 the shortest form is bare digits; today a juce::String is built and .0 appended to it, while the new code puts the two characters directly after the digits. 1e15 remains 1e+15, because it already contains an e.

The present buffer in numberText has 400 characters, which is far more than these forms use. Below 1e15 the longest text has a sign, 15 digits, the point and 15 decimals, which makes 32 characters. From 1e15 on, the shortest form is shorter than that, even with .0 added. I set the room for a number to 64. The figure matters now, because reserve flushes whenever fewer than that many bytes are left in the block.

The block boundary is where a mistake could hide. reserve compares the wanted count with the remaining room and flushes only when the count is larger, so a token that fits exactly stays in the current block. In quoted, the opening quotation mark and 1020 plain characters use 1021 bytes, and a following U+20AC with its three bytes fills the block to exactly 1024. With 1021 plain characters only two bytes are left, so those 1022 bytes are flushed and the three bytes start the next block together. Either way the stream receives the same bytes in the same order.

The other risk is forgetting the last partial block. I make flush explicit instead of leaving it to a destructor, because quoted reads out.toUTF8() in the same scope, and a destructor would run only after that read. write flushes before it returns, so appending to a stream that already holds text works as before, and so does calling write several times on one stream. toString simply goes through write, which leaves just two places that create a BlockWriter.

One difference can be noticed from outside. If someone passes write a MemoryOutputStream over fixed memory that is too small, the stream refuses a write that does not fit. Today that happens per small piece, so much of the text may still land; with blocks, up to 1024 bytes are refused together. The text is incomplete in both cases, and I consider this acceptable, but it should be known.

Tests should pin the bytes and not the number of calls. I would cover quoted texts whose length puts a plain character, a three-byte character and an escape on each side of byte 1024, and an array of numbers long enough to cross several blocks. Beyond that, I would check the smallest and largest int and int64, the doubles 0.1, 3.0, -12.5, 1e15 and 1234567890123456 both through numberText and inside an array, and NaN as null in both. A nested array at the depth limit and two consecutive write calls on the same stream complete the set.

@@ -2,22 +2,61 @@
  * Turns a juce::var tree into JSON text, appended as UTF-8 to a memory stream. write and toString
  * both enter writeValue at depth 0; it picks the form by the value's type and comes back to itself
  * through writeArray and writeObject, one depth further per level. String values, property names
- * and quoted share writeString, while doubles go through numberText. No whitespace is put between
- * tokens.
+ * and quoted share writeString, while doubles and numberText share formatDouble. The text gathers
+ * in a BlockWriter on its way to the stream. No whitespace is put between tokens.
  */
 #include "kova/json/json_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace kova::json {
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// Room for any number text. The longest has 32 characters: a sign, 15 digits, the point and 15
+// decimals.
+constexpr size_t numberSpace = 64;
+
+// Gathers the text in a fixed block and passes it to the stream a block at a time. Its creator
+// calls flush once the text is complete.
+class BlockWriter {
+public:
+    explicit BlockWriter(juce::MemoryOutputStream& stream) : stream_(stream) {}
+
+    // Where the next bytes go, with room for `count` of them; `count` must fit into the block.
+    char* reserve(size_t count) {
+        if (count > sizeof block_ - used_) flush();
+        return block_ + used_;
+    }
+
+    // Takes over what was put at the reserved place, up to `end`.
+    void commit(const char* end) { used_ = static_cast<size_t>(end - block_); }
+
+    void write(const char* bytes, size_t count) {
+        std::memcpy(reserve(count), bytes, count);
+        used_ += count;
+    }
+    void writeByte(char byte) { write(&byte, 1); }
+    void operator<<(const char* text) { write(text, std::strlen(text)); }
+
+    void flush() {
+        stream_.write(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    juce::MemoryOutputStream& stream_;
+    char block_[1024];
+    size_t used_ = 0;
+};
+
 // Does no range check of its own: writeString keeps surrogates and codes above 0x10FFFF away from
 // it. U+20AC, for example, takes the three-byte branch and gives E2 82 AC.
-void writeUtf8(juce::MemoryOutputStream& out, juce::juce_wchar c) {
+void writeUtf8(BlockWriter& out, juce::juce_wchar c) {
     auto code = static_cast<juce::uint32>(c);
     char bytes[4];
     size_t count = 0;
@@ -39,7 +78,7 @@
     out.write(bytes, count);
 }
 
-void writeEscape(juce::MemoryOutputStream& out, juce::uint32 unit) {
+void writeEscape(BlockWriter& out, juce::uint32 unit) {
     const char text[6] = {'\\', 'u', hexDigits[(unit >> 12) & 0xF], hexDigits[(unit >> 8) & 0xF],
                           hexDigits[(unit >> 4) & 0xF], hexDigits[unit & 0xF]};
     out.write(text, sizeof text);
@@ -47,7 +86,7 @@
 
 // Text outside ASCII goes out as raw UTF-8; only quotes, backslashes, control characters and lone
 // surrogates are escaped.
-void writeString(juce::MemoryOutputStream& out, const juce::String& text) {
+void writeString(BlockWriter& out, const juce::String& text) {
     out.writeByte('"');
     for (auto p = text.getCharPointer(); !p.isEmpty();) {
         const auto c = p.getAndAdvance();
@@ -78,9 +117,40 @@
     out.writeByte('"');
 }
 
-void writeValue(juce::MemoryOutputStream& out, const juce::var& value, int depth);
-
-void writeArray(juce::MemoryOutputStream& out, const juce::Array<juce::var>& items, int depth) {
+void writeInteger(BlockWriter& out, juce::int64 value) {
+    char* const space = out.reserve(numberSpace);
+    out.commit(std::to_chars(space, space + numberSpace, value).ptr);
+}
+
+// Puts the text of a double at `space`, which has room for numberSpace characters, and returns
+// the end of the text. There is no terminator.
+char* formatDouble(char* space, double value) {
+    if (!std::isfinite(value)) {
+        std::memcpy(space, "null", 4);
+        return space + 4;
+    }
+    // From here on the shortest form that reads back to the same double is used: 1e15 gives
+    // "1e+15", while 1234567890123456 comes out as bare digits and gets ".0" added.
+    if (std::fabs(value) >= 1e15) {
+        char* end = std::to_chars(space, space + numberSpace, value).ptr;
+        if (std::none_of(space, end, [](char c) { return c == '.' || c == 'e'; })) {
+            *end++ = '.';
+            *end++ = '0';
+        }
+        return end;
+    }
+    // to_chars: the C locale's form whatever locale the process runs in. 0.1 arrives as
+    // "0.100000000000000" and is trimmed to "0.1"; the point is always there to stop at.
+    char* end = std::to_chars(space, space + numberSpace, value, std::chars_format::fixed, 15).ptr;
+    while (end[-1] == '0') --end;
+    // The zero taken back is still in place, as trimming only moved the end.
+    if (end[-1] == '.') ++end;  // keep one decimal: "3.0"
+    return end;
+}
+
+void writeValue(BlockWriter& out, const juce::var& value, int depth);
+
+void writeArray(BlockWriter& out, const juce::Array<juce::var>& items, int depth) {
     out.writeByte('[');
     for (int i = 0; i < items.size(); ++i) {
         if (i > 0) out.writeByte(',');
@@ -89,7 +159,7 @@
     out.writeByte(']');
 }
 
-void writeObject(juce::MemoryOutputStream& out, juce::DynamicObject& object, int depth) {
+void writeObject(BlockWriter& out, juce::DynamicObject& object, int depth) {
     out.writeByte('{');
     const auto& properties = object.getProperties();
     for (int i = 0; i < properties.size(); ++i) {
@@ -103,7 +173,7 @@
 
 // The root has depth 0, so a value at depth 512 is still written and one at 513 becomes null.
 // Without the limit, a cycle would recurse until the stack ran out.
-void writeValue(juce::MemoryOutputStream& out, const juce::var& value, int depth) {
+void writeValue(BlockWriter& out, const juce::var& value, int depth) {
     // A value that contains itself has no JSON text; the cut is written as null.
     if (depth > 512) {
         out << "null";
@@ -112,11 +182,11 @@
     } else if (value.isBool()) {
         out << (static_cast<bool>(value) ? "true" : "false");
     } else if (value.isInt()) {
-        out << juce::String(static_cast<int>(value));
+        writeInteger(out, static_cast<int>(value));
     } else if (value.isInt64()) {
-        out << juce::String(static_cast<juce::int64>(value));
+        writeInteger(out, static_cast<juce::int64>(value));
     } else if (value.isDouble()) {
-        out << numberText(static_cast<double>(value));
+        out.commit(formatDouble(out.reserve(numberSpace), static_cast<double>(value)));
     } else if (const auto* items = value.getArray()) {
         writeArray(out, *items, depth);
     } else if (auto* object = value.getDynamicObject()) {
@@ -132,41 +202,29 @@
 // Every finite result has a point or an exponent, so a double stays distinguishable from an
 // integer. NaN and the infinities, which JSON cannot express, become null.
 juce::String numberText(double value) {
-    if (!std::isfinite(value)) return "null";
-    char buffer[400];
-    // From here on the shortest form that reads back to the same double is used: 1e15 gives
-    // "1e+15", while 1234567890123456 comes out as bare digits and gets ".0" added.
-    if (std::fabs(value) >= 1e15) {
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        juce::String text(buffer, static_cast<size_t>(result.ptr - buffer));
-        // The shortest form of a large whole number can lack both a point and an exponent.
-        if (!text.containsAnyOf(".e")) text << ".0";
-        return text;
-    }
-    // to_chars: the C locale's form whatever locale the process runs in.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 15);
-    // to_chars writes no terminator, so the length is tracked by hand. 0.1 arrives as
-    // "0.100000000000000" and is trimmed to "0.1".
-    auto end = result.ptr - buffer;
-    while (end > 0 && buffer[end - 1] == '0') --end;
-    // The zero taken back is still in the buffer, as trimming only moved the end.
-    if (end > 0 && buffer[end - 1] == '.') ++end;  // keep one decimal: "3.0"
-    return juce::String(buffer, static_cast<size_t>(end));
-}
-
-void write(juce::MemoryOutputStream& out, const juce::var& value) { writeValue(out, value, 0); }
+    char buffer[numberSpace];
+    return juce::String(buffer, static_cast<size_t>(formatDouble(buffer, value) - buffer));
+}
+
+void write(juce::MemoryOutputStream& out, const juce::var& value) {
+    BlockWriter block(out);
+    writeValue(block, value, 0);
+    block.flush();
+}
 
 // The Spacing argument is unnamed and has no effect on the text.
 juce::String toString(const juce::var& value, Spacing) {
     juce::MemoryOutputStream out;
-    writeValue(out, value, 0);
+    write(out, value);
     return out.toUTF8();
 }
 
 // The result includes the surrounding quotes.
 juce::String quoted(const juce::String& text) {
     juce::MemoryOutputStream out;
-    writeString(out, text);
+    BlockWriter block(out);
+    writeString(block, text);
+    block.flush();
     return out.toUTF8();
 }
 
